In the analogue output, an operator who starts typing a number cannot abandon it: leaving the entry stores whatever valid number is typed. Escape should put the current value back on display, and otherwise go on to the window as before. Leaving an entry that shows its value unaltered should also keep the stored value, including digits beyond the displayed decimals, and fire no value change.

The analogue output runs Entered on the entry's editingFinished signal, which comes on Return and on focus loss. Any finite number in the entry at that moment is clamped and stored. Escape has no meaning in the shared key handling of Edit: the handler fires the key event and stops the key only when FireKey answers 0. An operator who has typed half a number therefore has to retype the old one, or the half-typed number is stored when the focus moves away.

Restoring the text alone is not enough, because Show formats the value with OutDecimals digits and Entered parses that text back. Suppose the value is 14.20567 with three decimals, so the entry shows 14.206. The operator types 99 and wants to cancel. If Escape only called Show, the next editingFinished would parse 14.206, find it different from 14.20567, store the rounded number and fire kEventValueChange. Cancelling would still change the value. The same happens today when editingFinished arrives for an entry that nobody typed in. So Entered has to return early when the text is exactly what the stored value displays as. With that check, 14.20567 survives both cases without an event, while typing 99 and pressing Return still stores 99 if the range allows it. One consequence is that typing exactly 14.206 over 14.20567 also counts as no change, which I accept because the operator sees no difference.

I put the Escape handling behind a virtual function in Edit, called from the existing event filter after FireKey. A second EntryWatcher in AnalogOutput would be the obvious alternative, but Qt runs the most recently installed filter first, so it would take Escape before the window's key handler sees it. With the virtual function, the key event still fires first, and a handler that sets the code to 0 still keeps the key from everything after it. The default answers false, so an Edit that does not override it treats its keys as it does now.

Escape is taken only when the text differs from the displayed value. The holding window probably uses Escape as well, for example to close a dialog, so an entry with nothing to cancel must let the key through. In the example, the first Escape restores 14.206 and stops there, and a second one goes on as it does today. For the comparison I use the text rather than QLineEdit's isModified, because setText clears that flag and text placed in the entry by code would then be ignored on Return. Formatting moves into one helper, so Show and both comparisons cannot disagree.

A test should set 14.20567, type 99, press Escape and move the focus away, then expect the display 14.206, the stored value 14.20567 and no value change event. It should also check that Escape on unaltered text reaches the parent, that a key handler which zeroes Escape leaves the typed text alone, and that Return still stores a typed number.

@@ -87,14 +87,19 @@
             // A press is reported and still reaches the entry, which needs it to place the caret.
             if (event->type() == QEvent::MouseButtonPress)
                 FireMouse(mouseEvent, static_cast<QMouseEvent*>(event));
-            // A handler that sets the key code to 0 keeps the key from the entry.
-            if (event->type() == QEvent::KeyPress && FireKey(keyEvent, static_cast<QKeyEvent*>(event)) == 0)
-                return true;
+            // A handler that sets the key code to 0 keeps the key from the entry. The control's own
+            // use of the key comes after the handler, so the window always hears of it first.
+            if (event->type() == QEvent::KeyPress) {
+                auto* key = static_cast<QKeyEvent*>(event);
+                return FireKey(keyEvent, key) == 0 || TakeKey(key);
+            }
             return false;
         }));
     }
 
 protected:
+    // A control acts on a key here before the entry sees it; true keeps the key from the entry.
+    virtual bool TakeKey(const QKeyEvent*) { return false; }
     void resizeEvent(QResizeEvent*) override { entry_->setGeometry(rect().adjusted(2, 2, -2, -2)); }
     // The entry draws itself and covers all but a two-pixel border, so there is nothing to add
     // here.
@@ -170,13 +175,28 @@
         Show();
     }
 
+    // Escape abandons a number that is typed but not entered. With nothing to abandon the key goes
+    // on, so a window that uses Escape itself still gets it.
+    bool TakeKey(const QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Escape || entry_->text() == ShownText()) return false;
+        Show();
+        return true;
+    }
+
 private:
+    // The value as the entry displays it, rounded to the decimals.
+    QString ShownText() const {
+        return QString::number(Double(OutValue), 'f', int(Integer(OutDecimals)));
+    }
     void Show() {
         SyncColors(Color(OutFont));
-        entry_->setText(QString::number(Double(OutValue), 'f', int(Integer(OutDecimals))));
+        entry_->setText(ShownText());
     }
     // The operator's number: clamped into range; text that is no number puts the value back.
     void Entered() {
+        // Unaltered text is not a new number. Reading it back would round the value to the decimals
+        // shown: 14.20567 displayed as 14.206 would become 14.206.
+        if (entry_->text() == ShownText()) return;
         bool ok = false;
         const double typed = entry_->text().trimmed().toDouble(&ok);
         const double before = Double(OutValue);
